The racing peer service tests seed every handler thread from its thread number and send a fixed number of messages, so each run draws the same operation sequences, however often it is repeated. Let whoever runs them choose other random sequences through TRACKER_CONCURRENCY_SEED (0 to 1000000) and up to ten times the messages through TRACKER_CONCURRENCY_SCALE (1 to 10). The silent-peer sweep race draws nothing at random and needs only the scale; the socket tests stay as they are. With neither variable set, sequences and counts must stay as today. An unusable value must fail the test, and failed final checks should show the settings used.

The two parameterised race tests build a `std::mt19937` in each handler thread. One seeds it with `static_cast<unsigned>(t)` and the other with `static_cast<unsigned>(100 + t)`, where `t` is the thread's index. With `kThreads` at 8, the seeds are therefore always 0 to 7 and 100 to 107. The loops run `kOps` times, which is 3000 in the first test and 1000 in the second. The sweep race sends a literal 20000 messages.

This means that only the thread scheduling differs from one run to the next. The peers, the port slots and the kinds of message come out in the same order in each thread every time. Repeating the binary gives the scheduler another chance, but it never tries another sequence of joins, moves and leaves. A race that needs an unusual run of operations on one peer may never get it.

The fixed counts are the second limit. They suit an everyday run, but somebody with a sanitizer build and an hour to spare has to change constants and recompile to get a longer race. Both limits have the same remedy: the person who starts the run should be able to choose, and the everyday run should stay exactly as it is.

I read the choices from the environment. These tests take their constants from the source, and parsing extra command-line flags would need a `main` of our own, which probably belongs to the test library or to the build. The `TestWithParam<int>` parameter is no better, because it already selects the strategy, and more values there would lengthen every run. A seed taken from the clock would vary the sequences, but the everyday run would no longer be repeatable.

The variable's seed must not simply be added to `t`. If it were, seed 1 would give thread 0 the sequence that thread 1 has under seed 0, and seven of the eight sequences would be old ones. I therefore multiply the chosen seed by 1000 and add the thread's own number, in a small method called `streamSeed`. The tests use numbers up to 107, well below 1000, so runs with different seeds share no generator seed.

Take thread 3 as an example. Today its generator is seeded with 3 in the first test and with 103 in the second. With neither variable set, `streamSeed(3)` and `streamSeed(103)` return the same 3 and 103, so the sequences do not change. With TRACKER_CONCURRENCY_SEED=5 they return 5003 and 5103. The largest seed accepted is 1000000, which gives at most 1000000999 for a number below 1000, and that fits in `uint32_t` without wrapping.

The scale multiplies the three counts. A scale of 4 turns 3000 into 12000 operations per thread, 1000 into 4000, and the 20000 messages of the sweep race into 80000. At the default of 1 each product is the present number. The two `kOps` constants become ordinary `const int` locals called `ops`, because they now depend on a value read at run time, and the handler lambdas already capture by reference.

The scale needs an upper bound because of memory. The in-process service uses the recording monitor by default, and that monitor keeps every notification in a vector until the test is over. In the test with thousands of files a single join can bring many file events. I could switch the recording off for long runs, but the monitor also compares the texts it is given, and a longer run should not check less. Ten times the messages is a useful extension that should still fit in memory on an ordinary machine.

The socket tests stay outside both options. They have clients on one loopback address and demand an answer to every query, while `ConnMgr` limits the reply bytes per address, by default to 1000000 a second. Many more queries in quick succession could reach that limit, and the dropped replies would then look like a defect. I put this reason in the comment beside the options, so that nobody extends the scale to those tests without thinking about the budget.

A bad value must not pass quietly. If TRACKER_CONCURRENCY_SCALE=1O, with a letter O, fell back to 1, the run would be green and its owner would believe that the long race had passed. `numberFromEnvironment` therefore records a failure that names the variable, its text and the allowed range, and then continues with the default. The failure is not fatal, so the test still does its ordinary work, but it cannot end as passed.

For the parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. Unlike `strtoul`, it skips no leading blanks and accepts no sign, so "-1" is refused instead of wrapping to a huge number. Empty text, "1x" and "0x1" are refused as well, and a number too large for the type comes back as an error. A variable that is set but empty therefore counts as a mistake, and only an unset one means the default.

Each race also opens a `SCOPED_TRACE` with the options written as the two assignments. When a consistency check on the test's main thread fails, its message then carries the settings to repeat. The trace belongs to that thread, so a failure raised inside a handler thread does not show it, and neither does a sanitizer report. The same seed repeats the operation sequences but not the interleaving, so it makes a failure more likely to come back without guaranteeing it.

The options are read once per test on its main thread. In the two parameterised tests this happens before the sweeper and the handlers start. In the sweep race it happens just before the message loop, while the sweeper is already running, which is harmless because nothing here changes the environment. I prefer this to a global read at start-up, because a bad value is then reported by each test that it affects.

Two small tests should pin this down without touching the environment, since altering it could leak into the races in the same process. One feeds the parser the bounds 1 and 10, a value between them and a list of texts that it must refuse. The other checks that the default keeps 0 and 107 as they are, and that the seeds 0, 1, 2 and 1000000 share no generator seed over several stream numbers, including 999. The existing consistency checks remain untouched and also apply to the longer runs.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/logger.h"
@@ -57,13 +64,90 @@
   }
 }
 
+// What the environment may change about the races; unset, every run draws the same sequences
+// and sends the same number of messages.
+//   TRACKER_CONCURRENCY_SEED   0 to 1000000: other random sequences for the handler threads
+//   TRACKER_CONCURRENCY_SCALE  1 to 10: this many times the messages; bounded because the
+//                              recording monitor keeps every event until the test ends
+// The tests on sockets take neither: many more queries could pass the reply budget of the
+// loopback address, and they count a dropped answer as a failure.
+struct RunOptions {
+  static constexpr const char* kSeedVariable = "TRACKER_CONCURRENCY_SEED";
+  static constexpr const char* kScaleVariable = "TRACKER_CONCURRENCY_SCALE";
+  static constexpr uint32_t kMaxSeed = 1000000;
+  static constexpr uint32_t kMaxScale = 10;
+  static constexpr uint32_t kStreams = 1000;
+
+  uint32_t seed = 0;
+  int scale = 1;
+
+  // The generator seed of one thread's sequence. Streams are numbered below kStreams, so runs
+  // with different seeds have no sequence in common.
+  uint32_t streamSeed(int stream) const { return seed * kStreams + static_cast<uint32_t>(stream); }
+  // As the assignments that repeat the run.
+  std::string toString() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+// The decimal number the whole text gives, when it is from low to high; none otherwise.
+std::optional<uint32_t> numberWithin(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or fallback when it is not set. An unusable value fails the test:
+// a run with the default must not pass for the one that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = numberWithin(text, low, high);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
+
+RunOptions runOptions() {
+  RunOptions run;
+  run.seed = numberFromEnvironment(RunOptions::kSeedVariable, 0, RunOptions::kMaxSeed, 0);
+  run.scale = static_cast<int>(numberFromEnvironment(RunOptions::kScaleVariable, 1, RunOptions::kMaxScale, 1));
+  return run;
+}
+
+TEST(PeerServiceRunOptions, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(numberWithin("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(numberWithin("7", 1, 10).value_or(0), 7u);
+  EXPECT_EQ(numberWithin("10", 1, 10).value_or(0), 10u);
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999"}) {
+    EXPECT_FALSE(numberWithin(text, 1, 10).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PeerServiceRunOptions, EachSeedGivesSequencesOfItsOwn) {
+  EXPECT_EQ(RunOptions().streamSeed(0), 0u);
+  EXPECT_EQ(RunOptions().streamSeed(107), 107u);
+  std::set<uint32_t> seen;
+  for (const uint32_t seed : {0u, 1u, 2u, RunOptions::kMaxSeed}) {
+    RunOptions run;
+    run.seed = seed;
+    for (const int stream : {0, 7, 100, 107, 999}) {
+      EXPECT_TRUE(seen.insert(run.streamSeed(stream)).second) << run.toString() << " stream " << stream;
+    }
+  }
+}
+
 class PeerServiceConcurrency : public ::testing::TestWithParam<int> {};
 
 TEST_P(PeerServiceConcurrency, RacingMessagesLeaveTableAndMapInStep) {
   PeerServiceInProcess service(GetParam());
   constexpr int kPeers = 40;
   constexpr int kThreads = 8;
-  constexpr int kOps = 3000;
+  const RunOptions run = runOptions();
+  SCOPED_TRACE(run.toString());
+  const int ops = 3000 * run.scale;
   std::atomic<bool> sweeping{true};
   std::thread sweeper([&] {
     while (sweeping) {
@@ -74,8 +158,8 @@
   std::vector<std::thread> handlers;
   for (int t = 0; t < kThreads; ++t) {
     handlers.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      for (int k = 0; k < kOps; ++k) {
+      std::mt19937 random(run.streamSeed(t));
+      for (int k = 0; k < ops; ++k) {
         const int i = static_cast<int>(random() % kPeers);
         const Peer from = PeerServiceInProcess::peer(i, static_cast<int>(random() % 3));
         const std::string id = "peer" + std::to_string(i);
@@ -129,7 +213,9 @@
   PeerServiceInProcess service(PeerServiceInProcess::Options{GetParam(), 0, false, kFiles, 5});
   constexpr int kPeers = 48;
   constexpr int kThreads = 8;
-  constexpr int kOps = 1000;
+  const RunOptions run = runOptions();
+  SCOPED_TRACE(run.toString());
+  const int ops = 1000 * run.scale;
   std::atomic<bool> sweeping{true};
   std::thread sweeper([&] {
     while (sweeping) {
@@ -140,9 +226,9 @@
   std::vector<std::thread> handlers;
   for (int t = 0; t < kThreads; ++t) {
     handlers.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(100 + t));
+      std::mt19937 random(run.streamSeed(100 + t));
       auto anyFile = [&] { return PeerServiceInProcess::file(1 + static_cast<int>(random() % (kFiles + 1))); };
-      for (int k = 0; k < kOps; ++k) {
+      for (int k = 0; k < ops; ++k) {
         const int i = static_cast<int>(random() % kPeers);
         const Peer from = PeerServiceInProcess::peer(i, static_cast<int>(random() % 2));
         const std::string id = "peer" + std::to_string(i);
@@ -196,7 +282,10 @@
   std::thread sweeper([&] {
     while (running) service.connMgr().removeTimedOut(0);
   });
-  for (int k = 0; k < 20000; ++k) {
+  const RunOptions run = runOptions();  // nothing random here: only the scale matters
+  SCOPED_TRACE(run.toString());
+  const int messages = 20000 * run.scale;
+  for (int k = 0; k < messages; ++k) {
     if (k % 2) {
       HeartBeatMsg m(p, "silent");
       service.handle(m);
